In the tray icon code, the callbacks that `Parts` gives its front ends each spell out the same weak-pointer check by hand, and `set_tray_tooltip` and `set_tray_menu` repeat the same refusal when there is no created icon. A new callback or setter has to copy that code correctly, and a slip could touch a destroyed icon or drop the refusal. Please state each of these two rules in one place, so that the call sites show only what they do. Behaviour stays as it is, including the error text "there is no tray icon".

`Parts` hands callbacks to three front ends: the `StatusIconFallback`, the `DbusMenuExport` and the `StatusNotifierItem`. Each callback captures a `weak_ptr` from `weak_from_this()`, locks it, and forwards its single argument to a member function if the lock succeeds. That makes five lambdas with the same body, differing only in the argument type and in whether they call `chosen`, `clicked` or `watcher_changed`. The rule they share is that a callback arriving after the icon is gone does nothing, but that rule is written nowhere as such.

The setters have the same problem in another form. `set_tray_tooltip` and `set_tray_menu` both take a weak pointer to `parts_`, go through `run_on_ui<Status>`, lock, test `created`, and return the same error text if there is nothing to change. Only then do they store a value and call `show_tooltip` or `show_menu`. The comment explaining why a change before creation is refused rather than stored stands only in the tooltip setter, although the reason applies equally to the menu.

For the callbacks I want a small member template, `if_alive`, which takes a pointer to a member function with one argument and returns a `std::function` with that same argument type. The argument type is deduced from the member pointer, so `chosen` gives `const std::string&`, `clicked` gives `const shell::TrayIconEvent&` and `watcher_changed` gives `bool`. These are exactly the signatures that the front ends declare for their callbacks, so no conversion or extra copy of the argument comes in.

I considered two named factories instead, one for `chosen` and one for `clicked`, since those are the pairs that occur twice. That would leave the `watcher_changed` lambda as a hand-written exception and would still contain the locking code more than once. `std::bind` with a shared pointer is worse, because a front end owned by `Parts` would then own `Parts` in return and neither would ever be destroyed. The template keeps the weak capture and covers the three argument types with one body.

For the setters I prefer a free function in an unnamed namespace, `change_created_icon`, over a new private method, because a method would have to be declared in the header. `TrayIcon::Parts` is declared in the public section of the class, so a free function may name it. It receives the dispatcher, a weak pointer and the change to make, and it hands `run_on_ui` a job that locks, refuses when there is no created icon, or applies the change and returns success. The explanatory comment moves there and speaks of a change rather than of a tooltip.

Lifetime is the part I need to keep exact. In `if_alive` the locked `self` stays in scope for the whole member call, as it does in the present lambdas, so `Parts` cannot vanish halfway through. In the setters, the tooltip and the menu must still be captured by value. With a dispatcher other than the GTK one, `run_on_ui` can give up waiting while the job is still queued, and a reference to the caller's string would then dangle. The weak pointer also has to be formed before the job is queued, which passing `parts_` to a `std::weak_ptr` parameter does.

Take a menu choice with the id "panel.open" coming from the fallback. Today the lambda locks `weak` and calls `self->chosen("panel.open")`; with `if_alive(&Parts::chosen)` the returned function locks its own weak pointer and makes the same call through the member pointer. If `Parts` has already been destroyed, the lock yields an empty pointer in both versions and nothing is called. A watcher report of `false` likewise reaches `watcher_changed(false)` either way.

Now take `set_tray_tooltip("Ready")` on an icon that has not been created. The present job finds `created` false and returns the error "there is no tray icon", leaving `tooltip` untouched. In the new form `change_created_icon` makes that same test before it calls the change, so the result is the same error and nothing is stored. Once the icon is created, the change stores "Ready", calls `show_tooltip`, and the setter returns a successful `Status`.

In `create`, the local `weak` loses its last use once the three callbacks there go through `if_alive`, so it should go as well, and the same holds in `show_fallback`. The order of work in `create` must not move: the menu is exported and shown before `StatusNotifierItem::start` runs, because a host may read the Menu property as soon as the item is announced. `if_alive` relies on `weak_from_this()`, which works here because the constructor makes `Parts` with `std::make_shared`.

Since no result is meant to change, a test should pin the behaviour down from outside. With a dispatcher that runs jobs at once, both setters on a fresh `TrayIcon` should fail with "there is no tray icon", which needs no desktop at all. With a dispatcher that holds its jobs, a setter job that runs after the `TrayIcon` is destroyed should be refused without touching freed memory. The front-end callbacks need a session bus or a display to exercise, so for those I would mainly rely on the compiler checking the deduced signatures against the callback types.

@@ -43,6 +43,15 @@
         if (bell != nullptr) g_object_unref(bell);
     }
 
+    // Wraps a member function as a callback for a front end; the callback does nothing once the
+    // icon is gone.
+    template <class Arg>
+    std::function<void(Arg)> if_alive(void (Parts::*member)(Arg)) {
+        return [weak = weak_from_this(), member](Arg arg) {
+            if (auto self = weak.lock()) (self.get()->*member)(arg);
+        };
+    }
+
     // The user's handlers run on a later turn of the loop, and not at all once the icon is gone.
     void chosen(const std::string& id) {
         // Deferring keeps the user's handler from running inside the toolkit's or the bus's own
@@ -65,15 +74,9 @@
     void show_fallback() {
         // The fallback is made once and reused; later calls only show it again.
         if (!fallback) {
-            auto weak = weak_from_this();
             fallback = std::make_unique<StatusIconFallback>(
                 bell, tooltip, menu,
-                StatusIconFallback::Callbacks{[weak](const std::string& id) {
-                                                  if (auto self = weak.lock()) self->chosen(id);
-                                              },
-                                              [weak](const shell::TrayIconEvent& event) {
-                                                  if (auto self = weak.lock()) self->clicked(event);
-                                              }});
+                StatusIconFallback::Callbacks{if_alive(&Parts::chosen), if_alive(&Parts::clicked)});
         }
         fallback->set_visible(true);
         // The icon is made visible even with no tray; only this log line tells the user.
@@ -129,21 +132,13 @@
         // Asked synchronously so the front end is chosen now rather than when the watch first
         // reports.
         watcher_present = watcher_on(bus);
-        auto weak = weak_from_this();
         // The menu is exported and filled before the item is announced, so a host reading the Menu
         // property finds it.
-        exported_menu = std::make_unique<DbusMenuExport>(kTrayMenuObjectPath, [weak](const std::string& id) {
-            if (auto self = weak.lock()) self->chosen(id);
-        });
+        exported_menu = std::make_unique<DbusMenuExport>(kTrayMenuObjectPath, if_alive(&Parts::chosen));
         exported_menu->show(menu);
         Result<std::unique_ptr<StatusNotifierItem>> started = StatusNotifierItem::start(
             bus, argb32_of(bell), tooltip,
-            StatusNotifierItem::Callbacks{[weak](const shell::TrayIconEvent& event) {
-                                              if (auto self = weak.lock()) self->clicked(event);
-                                          },
-                                          [weak](bool present) {
-                                              if (auto self = weak.lock()) self->watcher_changed(present);
-                                          }});
+            StatusNotifierItem::Callbacks{if_alive(&Parts::clicked), if_alive(&Parts::watcher_changed)});
         // The item took its own reference to the bus, so this one is no longer needed.
         g_object_unref(bus);
         if (started) {
@@ -182,6 +177,24 @@
     }
 };
 
+namespace {
+
+// Applies `change` on the UI thread to an icon that has been created. The job may outlive the
+// caller's wait, so `change` must own what it uses.
+Status change_created_icon(shell::UiDispatcher& ui, std::weak_ptr<TrayIcon::Parts> weak,
+                           std::function<void(TrayIcon::Parts&)> change) {
+    return run_on_ui<Status>(ui, [weak = std::move(weak), change = std::move(change)]() -> Status {
+        auto parts = weak.lock();
+        // Before create there is no front end to update, so the change is refused rather than
+        // stored.
+        if (!parts || !parts->created) return err("there is no tray icon");
+        change(*parts);
+        return {};
+    });
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(shell::UiDispatcher& ui) : ui_(ui), parts_(std::make_shared<Parts>()) {}
 
 TrayIcon::~TrayIcon() = default;
@@ -209,26 +222,16 @@
 }
 
 Status TrayIcon::set_tray_tooltip(const std::string& tooltip) {
-    std::weak_ptr<Parts> weak = parts_;
-    return run_on_ui<Status>(ui_, [weak, tooltip]() -> Status {
-        auto parts = weak.lock();
-        // Before create there is no front end to update, so the tooltip is refused rather than
-        // stored.
-        if (!parts || !parts->created) return err("there is no tray icon");
-        parts->tooltip = tooltip;
-        parts->show_tooltip();
-        return {};
+    return change_created_icon(ui_, parts_, [tooltip](Parts& parts) {
+        parts.tooltip = tooltip;
+        parts.show_tooltip();
     });
 }
 
 Status TrayIcon::set_tray_menu(const shell::MenuModel& menu) {
-    std::weak_ptr<Parts> weak = parts_;
-    return run_on_ui<Status>(ui_, [weak, menu]() -> Status {
-        auto parts = weak.lock();
-        if (!parts || !parts->created) return err("there is no tray icon");
-        parts->menu = menu;
-        parts->show_menu();
-        return {};
+    return change_created_icon(ui_, parts_, [menu](Parts& parts) {
+        parts.menu = menu;
+        parts.show_menu();
     });
 }
 
